When the script names a keyword the reader does not know, the run only prints that it is unrecognised and skips the line. Spellings are compared exactly, so one wrong capital or swapped letter loses a setting, and the user must find the right spelling elsewhere. After the existing message, please name the closest known keyword when the typed one differs only in case or by a small slip. Give the hint once per reading for each misspelt keyword, and give none when nothing is close. The line must still be skipped and counted as now.

The place where an unknown keyword surfaces is the tail of dispatch. The loop compares l.keyword with each e.spelling by ==, runs the block on a match and returns. If the loop finishes without a match, prefs.nunrecognised goes up by one, and putstr writes the keyword followed by " unrecognised" with the msol mask, which covers the screen, the output file and the log. The user learns that the line was lost, but not what the reader would have accepted.

That matters because the comparison is exact. A script line starting with Fractdebug does not match the entry fractdebug, although the intent is obvious, and the same holds for fractdebgu with its last two letters swapped. In both cases the setting is dropped and the run goes on. The program has the right spelling in keywordtable at that very moment, so it can offer it.

One alternative is to make the search itself forgiving, so that Fractdebug simply runs kwfractdebug. I do not want that. A script with an unknown word has so far had that line skipped, and silently acting on it would change the results of existing scripts. Running a block on a guessed name is worse still, since the guess can be wrong. A hint leaves the decision with the user and leaves the calculation alone.

Adding more misspellings to the table as extra entries is the other route the code suggests, since several spellings can point at one block. It only covers slips that somebody has thought of, and it makes each of them an official keyword. Comparing against the table that already exists covers new keywords without further upkeep.

For the measure I count typing slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped, each counting one. Swaps need their own rule, because otherwise fractdebgu would count as two wrong letters. This is the usual edit distance table, and typingslips needs only three rows of it: the current one, the last one, and the one before that for the swap. Both words go through foldcase first, so a difference in capitals counts as no slip at all.

The limit has to depend on length, or short keywords would attract nonsense. I allow no slips below four letters, one slip from four to seven letters, and two from eight letters on. A three-letter word therefore gets a hint only when it equals a known keyword apart from case. The length is that of the typed word, because that is the word whose reliability is in doubt.

nearestkeyword starts with fewest at the allowed number plus one and accepts an entry only when its count is strictly smaller. Two consequences follow. An entry over the limit is never taken, and when two entries are equally near, the earlier one in the table stays. The second rule makes the hint deterministic, which a test can rely on. A tie can still pick the keyword that the user did not mean, which is why the text is a question.

The difference in length between two words is a lower bound on the number of slips. I therefore skip an entry as soon as that difference reaches fewest, before building any rows. This also keeps a very long junk word cheap: no entry is near it in length, so the distance table is never computed. Once an entry with zero slips is found, every later entry is skipped by the same test.

Repetition needs some thought. Some keywords probably form tables of many lines, and a misspelling copied down such a table would print the same hint on each line. dispatch therefore takes a list of the unknown keywords already met, and only the first appearance of a keyword is looked up. The existing " unrecognised" message still appears for every such line, because each one really is skipped and counted.

I keep that list as a local variable of readscripts and pass it to dispatch by reference. A namespace-level variable would have to be cleared at the start of every reading, like prefs.nunrecognised, and forgetting that would suppress hints on later passes. Several drivers call script::readscripts, and the script may be read again on a later pass, so starting with an empty list on each call is the behaviour I want. The signature of readscripts does not change, and dispatch is called only from this loop.

For the output I leave the present putstr call as it is and write the hint with a second one. Appending to the existing text would alter a message that tests or users may search for. The second call passes 0 for before and 1 for after, which probably puts the hint on the line directly below the message; the header names those parameters but does not spell out their units, so the layout should be checked on a real run. The mask is msol again, so the hint goes wherever the message goes.

Take a script with the line "fractdebgu 1". Today the output gains "fractdebgu unrecognised", the count rises by one and the loop moves on. With the change, the typed word has ten letters, so two slips are allowed and fewest starts at 3. Against fractdebug the lengths agree and the swap gives one slip, so "did you mean fractdebug?" follows the message. The count still rises by exactly one and kwfractdebug is not called.

Now take "Fractdebug 1" on two lines. Today that gives "Fractdebug unrecognised" twice and a count of 2. Afterwards the message still appears twice and the count is still 2, but the hint appears once, after the first message. foldcase makes the two words equal, so the slip count is 0. The hint shows e.spelling as the table has it, not the folded form, because only the exact spelling will be accepted.

Tests should pin down the swap and the wrong capital above, the single hint for a repeated keyword, and its return on a second call of readscripts. They should also check that a word with no near entry gives the old message alone, and that prefs.nunrecognised is the same with and without a hint. A word of ten letters with two separate swaps, such as frcatdebgu, sits exactly on the limit of 2 and should still bring up fractdebug. A correctly spelt keyword returns from inside the loop and so never reaches this code.

@@ -1,6 +1,11 @@
 // Reading the script file: logical lines, the keyword and its switch word,
-// the info items of a line, and the hand-over of each line to its keyword.
+// the info items of a line, and the hand-over of each line to its keyword,
+// with a suggestion when the keyword is unknown but close to a known one.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/scriptblocks.h"
 
@@ -117,6 +122,67 @@
     {"fractdebug", kwfractdebug},
 };
 
+// The word with its letters in lower case, so that words differing only in case compare equal.
+std::string foldcase(const std::string& word)
+{
+    std::string folded = word;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The typing slips a keyword of this length may hold and still bring up a suggestion. Short words
+// are near too many others, so below four letters only the case may differ.
+std::size_t allowedslips(std::size_t length)
+{
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest typing slips that turn a into b. A wrong, a missing or an extra letter counts one,
+// and so do two neighbouring letters that are swapped.
+std::size_t typingslips(const std::string& a, const std::string& b)
+{
+    const std::size_t na = a.size();
+    const std::size_t nb = b.size();
+    // row[j] is the count for the first i letters of a against the first j of b. last is the row
+    // of i - 1, and beforelast the row of i - 2, which only the swap looks at.
+    std::vector<std::size_t> beforelast(nb + 1), last(nb + 1), row(nb + 1);
+    for (std::size_t j = 0; j <= nb; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= na; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= nb; ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforelast[j - 2] + 1);
+        }
+        beforelast.swap(last);
+        last.swap(row);
+    }
+    return last[nb];
+}
+
+// The known spelling nearest to an unknown keyword, empty when none is near enough. Of equally
+// near spellings the first in the table is taken.
+std::string nearestkeyword(const std::string& keyword)
+{
+    const std::string typed = foldcase(keyword);
+    std::string nearest;
+    std::size_t fewest = allowedslips(typed.size()) + 1;
+    for (const KeywordEntry& e : keywordtable) {
+        const std::string known = foldcase(e.spelling);
+        // The slips are never fewer than the difference in length.
+        const std::size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = typingslips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = e.spelling;
+        }
+    }
+    return nearest;
+}
+
 // Gathers one logical line of the script; false when it holds no words.
 bool readlogicalline(ScriptLine& l)
 {
@@ -130,8 +196,9 @@
 
 // Looks for the keyword by a linear search in table order, with an exact string comparison. The
 // first match runs and returns. A keyword with no entry is counted in prefs.nunrecognised and
-// reported, and the line is then simply skipped.
-void dispatch(ScriptLine& l)
+// reported, and the line is then simply skipped. The first time such a keyword turns up, the
+// nearest known spelling is suggested as well; unknown holds the ones already met in this reading.
+void dispatch(ScriptLine& l, std::vector<std::string>& unknown)
 {
     for (const KeywordEntry& e : keywordtable) {
         if (l.keyword == e.spelling) {
@@ -141,6 +208,11 @@
     }
     ++prefs.nunrecognised;
     putstr(1, l.keyword + " unrecognised", 1, msol);
+    // A misspelling repeated over the lines of a table gets its suggestion once.
+    if (std::find(unknown.begin(), unknown.end(), l.keyword) != unknown.end()) return;
+    unknown.push_back(l.keyword);
+    const std::string nearest = nearestkeyword(l.keyword);
+    if (!nearest.empty()) putstr(0, "did you mean " + nearest + "?", 1, msol);
 }
 
 }  // namespace
@@ -156,6 +228,9 @@
     // Defaults must be set before any line is read, because each keyword block only overwrites the
     // settings its own line names.
     initscripts();
+    // The unknown keywords met so far. It starts empty on every pass, so each pass gives its
+    // suggestions afresh.
+    std::vector<std::string> unknown;
     ScriptLine& l = scriptline;
     while (!atend(files.infile)) {
         // Lines that hold no words are skipped. Every later step can therefore rely on words[1]
@@ -172,7 +247,7 @@
         // give ninfo = 3, and items 1..3 are taken from words 3..5.
         scriptinfo.ninfo = l.words.n - l.used;
         splitinfo(l.keyword, l.words, l.words.n, l.used);
-        dispatch(l);
+        dispatch(l, unknown);
     }
     scriptend();
 }
